The output of this tool can only be read by people. The `BINARY_PATH_NAME` line of `qc` joins the command with blanks, so an argument that contains a blank looks like two, and `qc` never shows the description. Scripts have to cut status fields out of aligned text.

Add a `--json` option, given after `--state DIR` if that is present, for `list`, `query`, `qc`, `start`, `stop`, `pause`, `continue`, `startwait` and `stopwait`. Answers and call failures should each be one line of valid JSON on their present streams. Other commands should refuse the option. Output without it and exit statuses must stay the same.

The weakness is clearest in `qc`. Its code prints each element of `c.Command` with the format " %s", and its own comment admits that the line is for reading, because an argument that contains a blank looks like two. A service registered with the words `/opt/a` and `two words` shows `/opt/a two words`, which is also what three separate words would show. Nobody can recover the registered command from that line.

The status has a milder form of the same problem. `PrintStatus` writes six aligned labels, and the state and exit code lines each carry a number and its text together. A script can cut that apart, but it then depends on column widths and on the system's message text, which is in French. `qc` also omits `Description`, although `TServiceConfig` holds it, so a caller cannot read the description back through this command.

I considered quoting the arguments in the existing `BINARY_PATH_NAME` line. That would change a text that people and scripts may already rely on, and it would solve only one field. A separate format chosen by an option leaves the present output alone and covers status, configuration, list and failures together. JSON suits this because it has arrays for the command and the environment, and numbers that need no label.

The choice of format has to reach `PrintStatus` and `Fail`, which are called from the wait functions as well as from `main`. Passing a parameter through all those calls would touch many lines that have nothing to do with the format. The program runs one command and exits, so I keep a single `JsonOutput` variable in the anonymous namespace. `main` sets it before the command runs, and the printing functions consult it.

The option is recognised after `--state DIR` has been taken off, and it is then erased too. `args[0]` is therefore still the command and `args[1]` the service name, so the checks that follow need no change. Today `ulvoSc --json query web` ends in the unknown command message, because `--json` is taken for the command. Only that kind of command line gets a new meaning. With no word left after the option, the `no command` answer still applies.

Not every command has something to say in JSON. `unit` and `restartunit` produce unit files, and `create`, `config` and `delete` answer with a fixed success line. Ignoring the option there would hand a script text that it then fails to parse, so I refuse it as a bad command line. I list the commands that do support JSON rather than those that do not. A command added later is then refused until someone gives it a JSON form, which is the safer default.

Strings need real care. A quote, a backslash and every byte below 0x20 must be escaped, or a display name with a line break would split the answer over two lines. JSON must also be valid UTF-8, while a command line argument on Linux is just bytes. `JsonString` therefore checks each sequence, including the restricted second bytes that exclude overlong forms and surrogates, and writes `\ufffd` for a byte that belongs to no valid sequence.

For example, a display name `café` in UTF-8 passes through unchanged, because the bytes C3 A9 form a valid sequence of length 2. The same word in Latin-1 ends with the single byte E9. That byte announces three bytes and nothing follows it, so the result is `"caf\ufffd"`. The replacement loses the original byte, but the line stays readable for any parser, and the plain `qc` still prints the raw bytes.

For the configuration I write every key every time. The text leaves out the stop time-out and the reset period when they are zero, which suits a reader. A script is simpler when `stopTimeoutSec` is always a number and `failureActions` always an array. The two words from the earlier example become `"command":["/opt/a","two words"]`. The account is given as registered, with `accountUid` beside it, or null when `ServiceAccountUser` finds no such account. `PasswordHash` has no place in the answer, and the text does not show it either.

Failure actions need one decision. The text prints `RESTART` for a restart and `NONE` for any other type, although the enumeration also has a reboot and a command. I do not want to carry that simplification into the new format, and I must not alter the text. The JSON therefore gives the numeric type, where 1 is a restart, next to `delayMs`.

Failures matter as much as answers. The exit status keeps eight bits, so 1060, a service that does not exist, leaves as 36, and 1053 leaves as 29. With the option, `Fail` writes an object with `call`, `error`, `errorText` and `detail` to the error stream, and `error` holds the full 1060. The return expression stays as it is. A wait that fails can still show its last status on standard output and its failure on the error stream, and each is then an object of its own. Bad command lines keep their words and the usage text, since they are addressed to whoever wrote the call.

An empty registry is a small edge case in `list`. The text prints nothing, which is not valid JSON, so with the option the answer is `[]`. The check of `ErrorDetail()` stays ahead of both forms, so a damaged registry is still reported as a failure and never as an empty array. The comment there says that an empty list prints nothing, and it has to be reworded. A `startwait` or `stopwait` that succeeds stays silent in both formats. `WaitServiceState` takes the status by value, so the caller's copy may still say pending once the wait has succeeded, and the exit status already gives the answer.

I move the text form of `qc` into a function next to the JSON one. `main` then asks for the configuration and prints it with one call, and whoever adds a field sees both forms together. The format strings move unchanged, so the plain output stays byte for byte the same. The usage text and the comment at the top need the new form and a sentence on which stream carries what.

Tests should pin down the plain output of `query`, `qc` and `list` first, to show that nothing moved. With the option they should parse the answers and compare an argument with a blank, one with a quote and a line break, and one with an invalid byte. They should also check `[]` for an empty registry, the code 1060 with exit status 36 for an unknown name, and exit status 2 for `--json unit web`.

@@ -7,6 +7,10 @@
 //   ulvoSc [--state DIR] stopwait|startwait NAME
 //   ulvoSc [--state DIR] config NAME [options] [-- PROGRAM [ARGS...]]
 //   ulvoSc [--state DIR] list
+//   ulvoSc [--state DIR] --json list|query|qc|start|stop|pause|continue|startwait|stopwait [NAME]
+// With --json an answer is one line of JSON on standard output, and the failure of a call one
+// line of JSON on the error stream. A bad command line is still answered in words, and a
+// startwait or stopwait that succeeds still prints nothing.
 // The password of --account is read from ULVO_SERVICE_PASSWORD, never from the command line.
 // Every account may read a service's configuration and status; the other commands are
 // root's (5, access denied, otherwise).
@@ -24,6 +28,71 @@
 #include "vlkProcessUtils.h"
 
 namespace {
+
+// Whether answers and failures are written as JSON (--json). Set once by main before the command
+// runs; the printing functions below read it, so their callers need not know the format.
+bool JsonOutput = false;
+
+// The length of the well-formed UTF-8 sequence that starts at S[At], 0 when there is none.
+size_t Utf8SequenceLength(const std::string& S, size_t At) {
+  const auto byte = [&S](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char lead = byte(At);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  if (S.size() - At < length) return 0;
+  // Four lead bytes narrow the range of the second one: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(At + 1) < low || byte(At + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(At + i) < 0x80 || byte(At + i) > 0xBF) return 0;
+  return length;
+}
+
+// S as a JSON string, quotes included. Arguments and names are plain bytes here, while JSON must
+// be valid UTF-8: a byte that belongs to no valid sequence becomes U+FFFD.
+std::string JsonString(const std::string& S) {
+  std::string out = "\"";
+  for (size_t i = 0; i < S.size();) {
+    const size_t length = Utf8SequenceLength(S, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(S[i]);
+    if (c < 0x20) {
+      // Line breaks too, so that an answer always stays on one line.
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(S, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// The items as a JSON array of strings, "[]" for none.
+std::string JsonArray(const std::vector<std::string>& Items) {
+  std::string out = "[";
+  for (const auto& item : Items) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(item);
+  }
+  return out + "]";
+}
 
 const char* StateName(uint32_t S) {
   switch (S) {
@@ -44,6 +113,14 @@
 // last status and the failure without mixing the two. The exit code appears twice, as a number and
 // as the system's text for it.
 void PrintStatus(const std::string& Name, const TServiceStatus& S) {
+  if (JsonOutput) {
+    std::printf("{\"name\":%s,\"state\":%u,\"stateName\":%s,\"win32ExitCode\":%u,\"win32ExitText\":%s,"
+                "\"checkPoint\":%u,\"waitHint\":%u,\"processId\":%d}\n",
+                JsonString(Name).c_str(), S.CurrentState, JsonString(StateName(S.CurrentState)).c_str(),
+                S.Win32ExitCode, JsonString(SysErrorMessage(S.Win32ExitCode)).c_str(), S.CheckPoint, S.WaitHint,
+                static_cast<int>(S.ProcessId));
+    return;
+  }
   std::printf("SERVICE_NAME: %s\n        STATE              : %u  %s\n        WIN32_EXIT_CODE    : %u  (%s)\n"
               "        CHECKPOINT         : %u\n        WAIT_HINT          : %u\n        PID                : %d\n",
               Name.c_str(), S.CurrentState, StateName(S.CurrentState), S.Win32ExitCode,
@@ -53,8 +130,15 @@
 // The failure of a call: its code, the code's text and what the manager said besides. The
 // exit status is the code modulo 256, never 0.
 int Fail(uint32_t Err, const char* What, const std::string& Detail = {}) {
-  std::fprintf(stderr, "[SC] %s FAILED %u:\n\n%s\n", What, Err, SysErrorMessage(Err).c_str());
-  if (!Detail.empty()) std::fprintf(stderr, "%s\n", Detail.c_str());
+  if (JsonOutput) {
+    // Carries the whole code, which the exit status can't. The detail is always there, empty when
+    // the manager said nothing more.
+    std::fprintf(stderr, "{\"call\":%s,\"error\":%u,\"errorText\":%s,\"detail\":%s}\n", JsonString(What).c_str(), Err,
+                 JsonString(SysErrorMessage(Err)).c_str(), JsonString(Detail).c_str());
+  } else {
+    std::fprintf(stderr, "[SC] %s FAILED %u:\n\n%s\n", What, Err, SysErrorMessage(Err).c_str());
+    if (!Detail.empty()) std::fprintf(stderr, "%s\n", Detail.c_str());
+  }
   // An exit status keeps only eight bits, so 1053 leaves as 29 (1053 - 4 * 256). A code such as
   // 512 would leave as 0 and pass for success, hence the 1.
   return Err % 256 == 0 ? 1 : static_cast<int>(Err % 256);
@@ -110,6 +194,7 @@
     "       ulvoSc [--state DIR] delete|start|stop|pause|continue|query|qc|unit|restartunit|startwait|stopwait NAME\n"
     "       ulvoSc [--state DIR] config NAME [options] [-- PROGRAM [ARGS...]]\n"
     "       ulvoSc [--state DIR] list\n"
+    "       ulvoSc [--state DIR] --json list|query|qc|start|stop|pause|continue|startwait|stopwait [NAME]\n"
     "       ulvoSc --help\n"
     "options: --display TEXT --description TEXT --start auto|demand|disabled --account NAME\n"
     "         --program PROGRAM (config: the program alone, its arguments kept)\n"
@@ -117,6 +202,7 @@
     "         --env NAME=VALUE (repeatable; NAME alone removes it)   (password: $ULVO_SERVICE_PASSWORD)\n"
     "service names: letters, digits, _ and -, at most 80 characters\n"
     "state folder: DIR, else $ULVO_SC_STATE, else /var/lib/ulvo-sc\n"
+    "--json: the answer as one line of JSON, the failure of a call as one on the error stream\n"
     "exit status: 0, 2 for a bad command line, else the Windows error code (modulo 256)\n";
 
 // Returns the status so that main can write "return Usage(...)"; the reason comes first, then the
@@ -139,6 +225,58 @@
   return "local account " + name + ", uid " + std::to_string(user->Uid);
 }
 
+// The configuration as aligned text, for reading.
+void PrintConfigText(const TServiceConfig& C) {
+  std::printf("SERVICE_NAME: %s\n        START_TYPE         : %u   %s\n        BINARY_PATH_NAME   :", C.Name.c_str(),
+              static_cast<uint32_t>(C.StartType), StartTypeName(C.StartType));
+  // The words are joined with blanks and not quoted, so this line is for reading: an argument
+  // that contains a blank looks like two. The JSON form keeps them apart.
+  for (const auto& a : C.Command) std::printf(" %s", a.c_str());
+  std::printf("\n        DISPLAY_NAME       : %s\n        SERVICE_START_NAME : %s  (%s)\n", C.DisplayName.c_str(),
+              C.Account.c_str(), AccountWords(C.Account).c_str());
+  for (const auto& e : C.Environment) std::printf("        ENVIRONMENT        : %s\n", e.c_str());
+  // Zero stands for no time-out of its own, and the line is left out; the reset period below
+  // follows the same rule.
+  if (C.StopTimeoutSec) std::printf("        STOP_TIMEOUT       : %u s\n", C.StopTimeoutSec);
+  for (const auto& a : C.FailureActions)
+    std::printf("        FAILURE_ACTION     : %s after %u ms\n",
+                a.Type == TFailureAction::TType::Restart ? "RESTART" : "NONE", a.DelayMs);
+  if (C.ResetPeriodSec) std::printf("        RESET_PERIOD       : %u s\n", C.ResetPeriodSec);
+}
+
+// The configuration as one JSON object, for programs. Every key is always written: a zero or an
+// empty array stands where the text leaves the line out.
+void PrintConfigJson(const TServiceConfig& C) {
+  const auto user = ServiceAccountUser(C.Account);
+  std::string actions;
+  for (const auto& a : C.FailureActions) {
+    if (!actions.empty()) actions += ',';
+    // The type is the number of TFailureAction::TType: 1 is a restart.
+    actions += "{\"type\":" + std::to_string(static_cast<uint32_t>(a.Type)) +
+               ",\"delayMs\":" + std::to_string(a.DelayMs) + "}";
+  }
+  std::string out = "{\"name\":" + JsonString(C.Name);
+  out += ",\"displayName\":" + JsonString(C.DisplayName);
+  out += ",\"description\":" + JsonString(C.Description);
+  out += ",\"startType\":" + std::to_string(static_cast<uint32_t>(C.StartType));
+  out += ",\"startTypeName\":" + JsonString(StartTypeName(C.StartType));
+  out += ",\"command\":" + JsonArray(C.Command);
+  out += ",\"account\":" + JsonString(C.Account);
+  // null when the machine has no such account.
+  out += ",\"accountUid\":" + (user ? std::to_string(user->Uid) : std::string("null"));
+  out += ",\"environment\":" + JsonArray(C.Environment);
+  out += ",\"stopTimeoutSec\":" + std::to_string(C.StopTimeoutSec);
+  out += ",\"failureActions\":[" + actions + "]";
+  out += ",\"resetPeriodSec\":" + std::to_string(C.ResetPeriodSec) + "}";
+  std::printf("%s\n", out.c_str());
+}
+
+// A field added to one of the two forms probably belongs in the other as well.
+void PrintConfig(const TServiceConfig& C) {
+  if (JsonOutput) PrintConfigJson(C);
+  else PrintConfigText(C);
+}
+
 bool ParseCount(const std::string& S, uint32_t& Value) {
   // The digit test refuses the signs and leading blanks that strtoul would accept. Nine digits at
   // most keep the value at 999999999 or less, which fits 32 bits, so the conversion below cannot
@@ -173,11 +311,16 @@
     }
   }
   std::string state;
-  // The option is recognised only in first place. Both words are then removed, so that below
-  // args[0] is the command and args[1] the service name, with or without it.
+  // --state is recognised only in first place, and --json only there or right after the state
+  // folder. Their words are then removed, so that below args[0] is the command and args[1] the
+  // service name, with or without them.
   if (args.size() >= 2 && args[0] == "--state") {
     state = args[1];
     args.erase(args.begin(), args.begin() + 2);
+  }
+  if (!args.empty() && args[0] == "--json") {
+    JsonOutput = true;
+    args.erase(args.begin());
   }
   if (args.empty()) return Usage("no command");
   TServiceManager manager(state);
@@ -193,12 +336,25 @@
   bool known = false;
   for (const auto& c : kCommands) known = known || c == cmd;
   if (!known) return Usage("unknown command \"" + cmd + "\"");
+  if (JsonOutput) {
+    // The commands that have a JSON form. The others are refused rather than answered in text,
+    // and so is a new command until it is entered here.
+    static const std::vector<std::string> kJsonCommands = {"list", "query", "qc", "start", "stop", "pause",
+                                                           "continue", "startwait", "stopwait"};
+    bool hasJson = false;
+    for (const auto& c : kJsonCommands) hasJson = hasJson || c == cmd;
+    if (!hasJson) return Usage("--json does not apply to \"" + cmd + "\"");
+  }
   if (cmd == "list") {
     if (args.size() > 1) return Usage("unknown argument \"" + args[1] + "\"");
     const auto names = manager.ListServices();
     // The listing returns names and no code, so a non-empty detail is the sign of failure. Without
-    // one, an empty list is a success that prints nothing.
+    // one, an empty list is a success that prints nothing, or "[]" as JSON.
     if (!manager.ErrorDetail().empty()) return Fail(winerr::ERROR_BADDB, "EnumServicesStatus", manager.ErrorDetail());
+    if (JsonOutput) {
+      std::printf("%s\n", JsonArray(names).c_str());
+      return 0;
+    }
     for (const auto& n : names) std::printf("%s\n", n.c_str());
     return 0;
   }
@@ -348,21 +504,7 @@
     TServiceConfig c;
     const uint32_t err = manager.QueryServiceConfig(name, c);
     if (err) return Fail(err, "OpenService", manager.ErrorDetail());
-    std::printf("SERVICE_NAME: %s\n        START_TYPE         : %u   %s\n        BINARY_PATH_NAME   :", c.Name.c_str(),
-                static_cast<uint32_t>(c.StartType), StartTypeName(c.StartType));
-    // The words are joined with blanks and not quoted, so this line is for reading: an argument
-    // that contains a blank looks like two.
-    for (const auto& a : c.Command) std::printf(" %s", a.c_str());
-    std::printf("\n        DISPLAY_NAME       : %s\n        SERVICE_START_NAME : %s  (%s)\n", c.DisplayName.c_str(),
-                c.Account.c_str(), AccountWords(c.Account).c_str());
-    for (const auto& e : c.Environment) std::printf("        ENVIRONMENT        : %s\n", e.c_str());
-    // Zero stands for no time-out of its own, and the line is left out; the reset period below
-    // follows the same rule.
-    if (c.StopTimeoutSec) std::printf("        STOP_TIMEOUT       : %u s\n", c.StopTimeoutSec);
-    for (const auto& a : c.FailureActions)
-      std::printf("        FAILURE_ACTION     : %s after %u ms\n",
-                  a.Type == TFailureAction::TType::Restart ? "RESTART" : "NONE", a.DelayMs);
-    if (c.ResetPeriodSec) std::printf("        RESET_PERIOD       : %u s\n", c.ResetPeriodSec);
+    PrintConfig(c);
     return 0;
   }
   if (cmd == "unit") {
